The same regular-expression loop, which collects the first captured group of each match, is written out twice in the screenshot shortcut code: once for accelerator modifiers and once for the quoted gsettings answer. Keep that logic in one place so the two cannot drift apart. Results must stay the same.

Two places walk a `QRegularExpressionMatchIterator` by hand for the same purpose. The accelerator parser runs `modifier.globalMatch(accelerator)` and takes `captured(1)` of each match as a modifier name. The live query runs `quoted.globalMatch(...)` on the gsettings output and appends `captured(1)` of each match to `accelerators`. Only the expression, the text and the later use of the captures differ, yet a reader has to check the iterator handling twice.

I put the loop into a file-local function, `firstCaptures`, which takes the expression and the text and returns a `QStringList`. That type suits both sides: `fromAccelerators` already accepts such a list, and the modifier loop can iterate over it directly. Lower-casing stays in the modifier loop, because the quoted accelerators are passed on as they are spelled today. Folding case inside the shared function, or adding a flag for it, would mix one user's need into the other. The two expressions also stay where they are, next to the code that explains their input.

For the answer `['<Shift>Print', '<Alt>Print']`, the present loop fills `accelerators` with `<Shift>Print` and `<Alt>Print`. `firstCaptures(quoted, answer)` returns the same two strings in the same order. For `@as []` nothing is quoted, so the list is empty before and after, and no key is added. An accelerator such as `<Primary><Shift>s` should yield `Primary` and `Shift` from the `modifier` expression; the loop then lower-cases `Primary` to `primary` and adds `Ctrl`, as it does now. An accelerator without modifiers gives an empty list, so the loop body does not run and `usable` stays true.

The modifier names are now collected before they are examined, which costs a short temporary list and is negligible here. No signature that callers use changes. The existing tests exercise both `fromAccelerators` and the live `enabled()`, so they remain the right place to pin this down: several modifiers on one key, mixed-case names, a two-item gsettings answer and the empty answer.

@@ -50,6 +50,16 @@
     const int type = value.typeId();
     return type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
         || type == QMetaType::ULongLong || type == QMetaType::Double;
+}
+
+// What the first group of the expression captures in each match, in the order of the text.
+QStringList firstCaptures(const QRegularExpression& expression, const QString& text)
+{
+    QStringList captures;
+    auto it = expression.globalMatch(text);
+    while (it.hasNext())
+        captures << it.next().captured(1);
+    return captures;
 }
 
 // One key in Qt's portable text form ("Ctrl+Shift+S"); nothing for a key outside the table or one with Meta.
@@ -145,9 +155,8 @@
         // One unknown modifier rejects the whole accelerator. Merely leaving it out would turn
         // "<Super><Shift>s" into Shift+S, a different shortcut.
         bool usable = true;
-        auto it = modifier.globalMatch(accelerator);
-        while (it.hasNext()) {
-            const QString name = it.next().captured(1).toLower();
+        for (const QString& captured : firstCaptures(modifier, accelerator)) {
+            const QString name = captured.toLower();
             if (name == QLatin1String("primary") || name == QLatin1String("control") || name == QLatin1String("ctrl"))
                 parts << QStringLiteral("Ctrl");
             else if (name == QLatin1String("alt") || name == QLatin1String("mod1"))
@@ -196,12 +205,9 @@
         }
         // "['<Shift>Print', '<Alt>Print']" or "@as []"
         static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-        // The answer "@as []" has no quoted text, so the list stays empty and adds no key.
-        QStringList accelerators;
-        auto it = quoted.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
-        while (it.hasNext())
-            accelerators << it.next().captured(1);
-        keys.unite(fromAccelerators(accelerators));
+        // The answer "@as []" has no quoted text, so the list is empty and adds no key.
+        const QString answer = QString::fromUtf8(process.readAllStandardOutput());
+        keys.unite(fromAccelerators(firstCaptures(quoted, answer)));
     }
     return keys;
 }
